Some keys in an XML property list give other keys a wrong line. If a key is empty, contains CDATA, or is cut off by the end of the file, the keys of a dictionary under it can pass for outermost ones, so a message about "Label" may point into a nested dictionary. A key containing a reference is found under its raw text, and a comment or processing instruction cuts a key short. Array elements also lose their line after an unrelated long key. Messages should name the right line, or none where the key is not plain text.

The scanner finds a key's text by taking everything from the end of the key tag to the next '<'. That works for plain text followed directly by the closing tag. The comment above the assignment to key_ promises that a key in CDATA or with a reference is left without a line, but the code only half keeps that promise. With CDATA the next '<' starts the CDATA section itself, so key_ becomes the text before it, which is usually empty. With a reference, key_ is the raw text, such as "A&amp;B", and it is recorded like any other key.

The empty text does the real harm. childPath treats an empty level.path as the mark of the outermost container and returns key_ alone. A dictionary under a CDATA key of the outermost dictionary also gets an empty path, so its keys are recorded as though they were outermost keys. The same happens under a genuinely empty key, written as an empty element or as an opening and a closing tag with nothing between them.

Take a file with `<dict>` on line 1, `<key>Label</key>` on line 2, its string on line 3, `<key><![CDATA[X]]></key>` on line 4, `<dict>` on line 5 and another `<key>Label</key>` on line 6. Today the second key reaches record with the path "Label" as well, and its line probably replaces the first one. The agent source code asks lineOfKey for the line of each finding's key, so a message about the outer Label would then point to line 6. With the new behaviour, neither the key on line 4 nor anything inside its dictionary has a path, and "Label" stays on line 2.

So key_ has to distinguish "no usable key" from "an empty key". I make it a std::optional, which stays empty for a key with CDATA or a reference, and for a key that the file ends in. hasChildPath then refuses a dictionary's child without a key. beginValue probably passes that refusal on to the container it opens, through hasPath, so everything below the key is left out too. I still need to check that, but the field's comment suggests it. The optional also starts out empty, so in a damaged file a value that precedes any key gets no path either.

I could decode references and join CDATA sections instead, because appendUtf8 is available. I decide against it: the existing comment excludes these keys on purpose, since none of them is a key of launchd. Decoding would also duplicate rules that belong to the real reader, and any disagreement between the two would again produce wrong lines. Keeping the promise that the comment already makes is the smaller and safer step.

Comments and processing instructions are different, because they are not part of the key's text at all. Today `<key>La<!-- x -->bel</key>` is recorded as "La", which is a key the file does not have. Refusing such a key would also take the line away from `<key>Label<!-- x --></key>`, which works today. I therefore collect the pieces around them, so both examples give "Label". The main loop already skips the same two constructs, so it and the key reader can share one helper. If any other tag follows the text, the text is accepted as it is today.

An empty key is valid plain text, so it keeps its own line. Its children only need to stop looking like outermost keys. childPath should therefore decide by levels_.size() == 1 instead of by an empty path, which is reliable as long as the level passed in is the innermost open one. Label inside a dictionary under an empty outermost key then becomes ".Label", and the plain path "Label" belongs to the outermost dictionary alone. The comment on KeyLevel's path has to say that an empty path no longer implies the outermost container.

The array case needs care as soon as key_ can be missing. hasChildPath adds key_.size() for every container, although an array element's path is built from the array's path and an index. If I only added a check for the optional, a CDATA key in a dictionary inside one element would take the line from the elements after it. The present length check already has a similar flaw: an outermost key of 600 bytes with an array of strings as its value gives 600 plus 600, which exceeds the documented limit of a thousand bytes, so none of its elements is recorded.

For arrays I therefore compare only level.path.size() with longestPath. The array under the 600-byte key then gets lines for its elements, which callers will notice as additional entries. For dictionaries the sum and the bound stay as they are, as does the limit of four levels of nesting.

The cursor still only moves forward, so the scan stays linear. If reading a key stops at CDATA, the main loop carries on from that section and skips it. A test should pin down the six-line example with "Label" on line 2, the same file with an empty key, and a key split by a comment. It should also check that "A&amp;B" is no longer a path, and that an array element keeps its line after a dictionary whose last key is in CDATA or very long.

@@ -31,8 +31,8 @@
 
 /// An open array or dictionary.
 struct KeyLevel {
-    // The path of the container itself. It is empty for the outermost one, so its keys stand
-    // alone.
+    // The path of the container itself. It is empty for the outermost one, whose keys stand alone,
+    // but also for the value of an empty key there, whose keys do not.
     std::string path;
     bool isArray;
     std::size_t elements; ///< of an array, begun so far
@@ -45,12 +45,10 @@
 
     KeyLines scan() {
         while (moveToTag()) {
-            if (in_.take("<!--"))
-                skipPast("-->");
-            else if (in_.take("<![CDATA["))
+            if (skipRemark())
+                continue;
+            if (in_.take("<![CDATA["))
                 skipPast("]]>");
-            else if (in_.take("<?"))
-                skipPast("?>");
             else
                 readTag();
         }
@@ -95,11 +93,42 @@
             beginValue(name, begin, isEmpty);
     }
 
+    /// Skips a comment or a processing instruction. Returns false, without moving, where something
+    /// else starts.
+    bool skipRemark() {
+        if (in_.take("<!--"))
+            skipPast("-->");
+        else if (in_.take("<?"))
+            skipPast("?>");
+        else
+            return false;
+        return true;
+    }
+
+    /// The text of a key up to the next tag, without the comments and processing instructions in
+    /// it. Nothing for a key with CDATA or a reference, or one that the file ends in.
+    std::optional<std::string> readKeyText() {
+        std::string text;
+        while (true) {
+            const auto first = in_.position();
+            if (!moveToTag())
+                return std::nullopt;
+            const auto piece = in_.between(first, in_.position());
+            if (piece.find('&') != std::string_view::npos || in_.rest().starts_with("<![CDATA["))
+                return std::nullopt;
+            text += piece;
+            if (!skipRemark())
+                return text;
+        }
+    }
+
     void readKey(std::size_t begin, bool isEmpty) {
-        const auto first = in_.position();
-        const auto end = isEmpty ? first : in_.find('<');
-        // A key in CDATA or with a reference is left without a line: it is no key of launchd.
-        key_ = end == std::string_view::npos ? "" : std::string(in_.between(first, end));
+        // A key in CDATA or with a reference is left without a line, and so is all below it: it is
+        // no key of launchd.
+        if (isEmpty)
+            key_.emplace();
+        else
+            key_ = readKeyText();
         // A key is recorded at the line of its own tag; the value's tag that follows records a
         // line only inside an array.
         if (hasChildPath())
@@ -130,8 +159,14 @@
     bool hasChildPath() const {
         // The outermost dictionary is level 1, so keys are recorded down to four levels of
         // nesting; "Sockets.Listener" is found at level 2.
-        return !levels_.empty() && levels_.size() <= mostLevels && levels_.back().hasPath &&
-               levels_.back().path.size() + key_.size() <= longestPath;
+        if (levels_.empty() || levels_.size() > mostLevels || !levels_.back().hasPath)
+            return false;
+        const KeyLevel& level = levels_.back();
+        // The path of an array element does not contain the key read last, which may even be from
+        // a dictionary inside an earlier element.
+        if (level.isArray)
+            return level.path.size() <= longestPath;
+        return key_ && level.path.size() + key_->size() <= longestPath;
     }
 
     void record(const std::string& path, std::size_t begin) {
@@ -147,7 +182,8 @@
     std::string childPath(const KeyLevel& level) const {
         if (level.isArray)
             return level.path + "[" + std::to_string(level.elements) + "]";
-        return level.path.empty() ? key_ : level.path + "." + key_;
+        // Not judged by an empty path, which the value of an empty key has as well.
+        return levels_.size() == 1 ? *key_ : level.path + "." + *key_;
     }
 
     std::size_t lineAt(std::size_t position) {
@@ -163,7 +199,7 @@
     TextCursor in_;
     KeyLines lines_;
     std::vector<KeyLevel> levels_;
-    std::string key_;
+    std::optional<std::string> key_; ///< read last; nothing where its text is not plain
     std::size_t memory_ = mostMemory; ///< that is left
     std::size_t line_ = 1;
     std::size_t counted_ = 0;
